A cloud host written as a fully qualified DNS name with a trailing dot resolves normally, but the TLS side takes the dot literally. The name check then rejects a server certificate issued for that same name, and the SNI value carries the dot too. Such a host should be accepted exactly like the undotted spelling, both when connecting and when a server chain is judged without a connection.

Both `set_server_name` and the host check at the end of `verify_server_chain` pass `host` to OpenSSL exactly as it was configured. A trailing dot is legal in DNS, where it marks a name as absolute, and resolvers accept it. Certificates, however, list their DNS names without that dot, and OpenSSL's host matching does not treat the two spellings as equal. The SNI extension is also defined to carry the name without a trailing dot, so `SSL_set_tlsext_host_name` currently sends a form that a server may fail to recognise.

Take `cloud.example.com.` and a certificate for `cloud.example.com`. Today `make_address` fails, as it should for a name, and `SSL_set1_host` stores the dotted text. That call succeeds, so `set_server_name` reports no problem, and the mismatch only appears later, when the certificate is checked. With the dot taken off first, the expected name and the SNI value are both `cloud.example.com`, and the certificate matches. A host already written as `cloud.example.com` passes through unchanged.

The offline check needs the same treatment. The renewal code builds a configuration from the staged files and calls `verify_server_chain` with `cloud.host`, while the connection code calls `set_server_name` with its host. If only the handshake accepted the dotted spelling, a device could connect and then have its renewed credentials refused because of the name. I therefore want one small helper used by both functions, so that the two paths cannot disagree about the spelling. Normalising the host in the configuration instead would also change what is passed to the resolver, where the dot has a meaning: it keeps search domains out of the lookup. The dot is only wrong for TLS, so it should be dropped here.

The host that consists of a single dot needs care. Removing its only character would leave an empty string, and OpenSSL reads an empty expected host as no expected host at all. The helper therefore shortens a host only when something remains, and `.` keeps going through as it does now. Only one dot is removed, so a malformed name ending in two dots still does not match an ordinary certificate name. I apply the helper before `make_address`, so that the choice between an address check and a name check is made on the same text that is then handed to OpenSSL. Ordinary IPv4 and IPv6 literals do not end in a dot, so they reach `X509_VERIFY_PARAM_set1_ip_asc` as before.

The error prefixes and the order of the calls stay as they are. A test should verify a chain for its host with a dot appended and expect success, and should expect a different name with a trailing dot to be refused still. For the connection path, a test can call `set_server_name` with a dotted name on a fresh `SSL` and read back the SNI value, which must have no trailing dot. A case for the bare `.` host should confirm that it still does not verify against an ordinary certificate.

@@ -44,6 +44,14 @@
 constexpr unsigned int host_check_flags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
 
 std::string openssl_error() { return last_openssl_error(); }
+
+// The host as certificates and SNI spell it. "cloud.example.com." is the absolute form of a DNS
+// name: the resolver understands the final dot, but certificates and SNI leave it out.
+std::string without_root_dot(const std::string& host) {
+    // A lone "." stays as it is: OpenSSL takes an empty name to mean that no host is expected.
+    if (host.size() > 1 && host.ends_with('.')) return host.substr(0, host.size() - 1);
+    return host;
+}
 
 // The PEM label picks the decoder: the RSA and EC labels hold a bare key of that algorithm, while
 // any other label is read as PKCS#8, which names its algorithm itself. Null means the key did not
@@ -184,17 +192,18 @@
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(param, host_check_flags);
     boost::system::error_code address_ec;
-    boost::asio::ip::make_address(host, address_ec);
+    const std::string name = without_root_dot(host);
+    boost::asio::ip::make_address(name, address_ec);
     // Whether the host parses as an IP literal decides the kind of check. The early return leaves
     // out SNI, which carries DNS names only.
     if (!address_ec) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
             return err("set TLS server address check: " + openssl_error());
         }
         return {};
     }
-    if (SSL_set1_host(ssl, host.c_str()) != 1) return err("set TLS server name check: " + openssl_error());
-    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) return err("set TLS server name: " + openssl_error());
+    if (SSL_set1_host(ssl, name.c_str()) != 1) return err("set TLS server name check: " + openssl_error());
+    if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) return err("set TLS server name: " + openssl_error());
     return {};
 }
 
@@ -234,9 +243,11 @@
     X509_STORE_CTX_set_default(context.get(), "ssl_server");
     X509_VERIFY_PARAM_set_hostflags(param, host_check_flags);
     boost::system::error_code address_ec;
-    boost::asio::ip::make_address(host, address_ec);
-    int named = !address_ec ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                            : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+    // The same spelling as in set_server_name, so that both accept the same hosts.
+    const std::string name = without_root_dot(host);
+    boost::asio::ip::make_address(name, address_ec);
+    int named = !address_ec ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
+                            : X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
     if (named != 1) return err(openssl_error());
     // The reason for a rejected chain is kept in the store context, not in the error queue.
     if (X509_verify_cert(context.get()) != 1) {
